When the fuzzer reads 81 cells from a puzzle text, it compares the verdict on them mostly with a second reading of the same givens. A wrong "no solution", a wrong count of solutions or a wrongly named clashing cell can therefore pass if the reader is wrong both times. The verdict, the solution and the named cell should be held to the solver's and rules' own answers.

Once a text yields 81 cells, both checking functions write the givens out with PuzzleText, read them back, and require again.error == p.error and again.givens == p.givens. That is a good round-trip property, but it compares ReadPuzzleText with itself. A reader that turns a solvable board into NoSolution does so on both readings, and the comparison holds. The several flag and the solution are probably held to a second reading in much the same way. In the any-form check, a BreaksTheRules result only has to name a cell from 0 to 80 whose given is not zero, which says nothing about whether that digit repeats.

The solver answers these questions directly. KeepsTheRules decides whether givens repeat a digit, CountUpToTwo tells none, one or several, and Solve returns the same solution each time for the same board, which ParsedPuzzle promises as its solution. I put these questions in one helper, CheckVerdict, and call it from both functions just before the round trip. Writing a second solver for the model would be more independent, but it is a lot of code for a fuzz target, and the fault I care about here is the reader misreporting what the solver says. Faults inside the solver itself stay out of reach of this check. The price is at most one more count and one more solve for each input that gets this far.

Take a comma-separated text of a complete valid grid, and suppose the reader answers NoSolution. Today both readings say NoSolution with equal givens, so the round trip passes. With the helper, KeepsTheRules is true and CountUpToTwo gives One, so the check on NoSolution fails and prints the text. For 81 empty cells the count is Several, so p.several must be true.

For the clashing cell, take a row 0 that starts with two 5s. The later one is at column 1, so its CellIndex is 9. The helper clears cell 9 and asks Candidates for it; the 5 at cell 0 still excludes digit 5, so the check passes. If the reader instead names a cell whose 7 clashes with nothing, the present range and non-zero test accepts it, while the helper finds 7 still among the candidates and fails. Naming the first of the two 5s would also pass the helper, because it tests for a clash and not for reading order.

The order of the calls matters, because the helper indexes givens with p.cell and shifts by the digit minus one. In the any-form check the range and non-zero test runs first, so both are safe there; in the model comparison the cell has probably been matched with the model's by then, and the givens have just been compared cell by cell. The helper expects only None, NoSolution or BreaksTheRules, since a text without 81 cells has no givens to judge. CountUpToTwo also gives None for a board with repeated digits, so BreaksTheRules has to be settled before counting, and the helper returns there. The existing checks stay as they are.

@@ -155,8 +155,35 @@
     return text;
 }
 
+// The verdict on 81 cells, compared with what the solver says of the givens when asked directly: the
+// cell named for a broken rule holds a digit that another cell excludes, and without one the error,
+// several and the solution are the solver's own answers.
+void CheckVerdict(const ParsedPuzzle& p, const QString& where) {
+    const bool keeps = KeepsTheRules(p.givens);
+    FUZZ_CHECK(keeps == (p.error != PuzzleTextError::BreaksTheRules),
+               QStringLiteral("error %1 is wrong about the rules for %2").arg(int(p.error)).arg(where));
+    if (!keeps) {
+        const std::size_t cell = static_cast<std::size_t>(p.cell);
+        const int digit = p.givens[cell];
+        Digits rest = p.givens;
+        rest[cell] = 0;
+        FUZZ_CHECK(((Candidates(rest, p.cell) >> (digit - 1)) & 1) == 0,
+                   QStringLiteral("cell %1 clashes with no other in %2").arg(p.cell).arg(where));
+        return;
+    }
+    const SolutionCount count = CountUpToTwo(p.givens);
+    FUZZ_CHECK((count == SolutionCount::None) == (p.error == PuzzleTextError::NoSolution),
+               QStringLiteral("error %1, the solver disagrees for %2").arg(int(p.error)).arg(where));
+    if (count == SolutionCount::None)
+        return;
+    FUZZ_CHECK(p.several == (count == SolutionCount::Several),
+               QStringLiteral("several is %1, the solver disagrees for %2").arg(int(p.several)).arg(where));
+    FUZZ_CHECK(Solve(p.givens) == p.solution,
+               QStringLiteral("the solution of %1 is not the solver's").arg(where));
+}
+
 // What any reading keeps, whatever the form: an error comes with what it names, and 81 cells read
-// are the givens, written out and read again alike.
+// are the givens, judged as the solver judges them, written out and read again alike.
 void CheckAnyForm(const std::string& text) {
     const ParsedPuzzle p = ReadPuzzleText(text);
     const QString where = Show(text);
@@ -179,6 +206,7 @@
     if (p.error == PuzzleTextError::BreaksTheRules)
         FUZZ_CHECK(p.cell >= 0 && p.cell < 81 && p.givens[static_cast<std::size_t>(p.cell)] != 0,
                    QStringLiteral("cell %1 named for %2").arg(p.cell).arg(where));
+    CheckVerdict(p, where);
     const ParsedPuzzle again = ReadPuzzleText(PuzzleText(p.givens));
     FUZZ_CHECK(again.error == p.error && again.givens == p.givens,
                QStringLiteral("the one-line text of %1 does not read back").arg(where));
@@ -303,6 +331,7 @@
             FUZZ_CHECK(p.givens[static_cast<std::size_t>(c * 9 + r)] ==
                            e.rows[static_cast<std::size_t>(r * 9 + c)],
                        QStringLiteral("row %1 column %2 read wrong from %3").arg(r).arg(c).arg(where));
+    CheckVerdict(p, where);
     // Written out and read again, the givens come back the same, and so does the verdict.
     const std::string line = PuzzleText(p.givens);
     const ParsedPuzzle again = ReadPuzzleText(line);
